On the test summary report, each of the Male and Female headings covers two figures, a count and a share, and nothing says which is which. A reader can take the share for a second count. Keep the Male and Female headings, and under each one name the count and the percentage. The heading may take a second line on each page, but the figures should print where they do now.

The page header has one line of captions. Label5 and Label6 say Male and Female, and each is countW + shareW wide, which the comment gives as 28. Below each of them the detail prints two boxes: the count at maleX or femaleX, and the share at countW + 2 further right. Neither box has a caption of its own. For a test with 12 men and a share of 40, the row shows 12 and then 40 under the single word Male, and only someone who knows the layout can tell that 40 is not a number of patients. The caption also stops 2 short of the share's right edge, because its width leaves out the gap.

The smallest remedy is to narrow Male to the count and put a percent sign beside it. That would name the share, but Male would then no longer stand over both of its columns. A two-line heading fits the data better: Male and Female are centred over their pairs on the upper line, while Count and % name the columns on the lower line. With the same example, the reader sees 12 under Count and 40 under %, both below Male. A thin rule under each upper caption shows which two columns belong to it.

The extra line needs height, so the section grows from 8 to 13 and the grey Shape1 from 7 to 12. The upper captions run from 1 to 6, the rules lie at 6.5 and the lower captions run from 7 to 12, inside a box that ends at 12.5. S.No., Code, Test Name and Total move to the lower line, so they stay directly above their columns. The cost is 5 mm on each page, which is the height of one detail row, so a long summary may run to one more page. I accept that for a heading that explains its figures.

A pair is 14 + 2 + 14 = 30 wide, and Female begins exactly where Male's pair ends. Rules of the full width would therefore join into one line, so I stop each of them 1 short at both ends. Count is right aligned like the counts, and % is left aligned like the shares. The share's position is now needed by both the heading and the detail, so I name it once as maleShareX and femaleShareX. The values are the same as before, so Text6 and Text7 do not move.

The detail is bound to the statement's columns by stored order, so its text boxes must keep their number and sequence, and the additions stay in the page header. Label5 and Label6 keep their names and captions for any code that looks them up. A test should pin down that each share caption has the same left edge and width as its share box, and that the lower captions end within Shape1. One thing still has to be checked: if the statement delivers the shares with a percent sign already attached, the caption repeats it, which is redundant but not wrong.

@@ -22,15 +22,26 @@
 
     testReportHeading(r.reportHeader(TestReportHeadingHeight), QStringLiteral("TEST SUMMARY REPORT"));
 
-    // The Male and Female captions each span 14 + 14 = 28, over the count and most of its share.
-    r.pageHeader(8)  // Section2
-        .box(QStringLiteral("Shape1"), {0, 0.5, 190, 7}).fill(QColor(220, 220, 220))
-        .label(QStringLiteral("Label2"), QStringLiteral("S.No."), {noX + 1, 1.5, 12, 5}).bold()
-        .label(QStringLiteral("Label3"), QStringLiteral("Code"), {codeX, 1.5, 21, 5}).bold()
-        .label(QStringLiteral("Label4"), QStringLiteral("Test Name"), {nameX, 1.5, 58, 5}).bold()
-        .label(QStringLiteral("Label5"), QStringLiteral("Male"), {maleX, 1.5, countW + shareW, 5}).bold()
-        .label(QStringLiteral("Label6"), QStringLiteral("Female"), {femaleX, 1.5, countW + shareW, 5}).bold()
-        .label(QStringLiteral("Label7"), QStringLiteral("Total"), {totalX, 1.5, 30, 5}).bold().right();
+    // The heading has two lines: Male and Female stand centred over their pairs of columns, and
+    // Count and % below them name the columns. A pair is 14 + 2 + 14 = 30 wide, so Female begins
+    // where Male's pair ends; the rules stop 1 short at both ends to keep the pairs apart.
+    constexpr double shareGap = 2, pairW = countW + shareGap + shareW;
+    constexpr double maleShareX = maleX + countW + shareGap, femaleShareX = femaleX + countW + shareGap;
+    constexpr double upperY = 1, ruleY = 6.5, lowerY = 7;
+    r.pageHeader(13)  // Section2
+        .box(QStringLiteral("Shape1"), {0, 0.5, 190, 12}).fill(QColor(220, 220, 220))
+        .label(QStringLiteral("Label2"), QStringLiteral("S.No."), {noX + 1, lowerY, 12, 5}).bold()
+        .label(QStringLiteral("Label3"), QStringLiteral("Code"), {codeX, lowerY, 21, 5}).bold()
+        .label(QStringLiteral("Label4"), QStringLiteral("Test Name"), {nameX, lowerY, 58, 5}).bold()
+        .label(QStringLiteral("Label5"), QStringLiteral("Male"), {maleX, upperY, pairW, 5}).bold().center()
+        .label(QStringLiteral("Label6"), QStringLiteral("Female"), {femaleX, upperY, pairW, 5}).bold().center()
+        .line(QStringLiteral("LineMale"), maleX + 1, ruleY, maleX + pairW - 1, ruleY)
+        .line(QStringLiteral("LineFemale"), femaleX + 1, ruleY, femaleX + pairW - 1, ruleY)
+        .label(QStringLiteral("LabelMale"), QStringLiteral("Count"), {maleX, lowerY, countW, 5}).bold().right()
+        .label(QStringLiteral("LabelMPer"), QStringLiteral("%"), {maleShareX, lowerY, shareW, 5}).bold()
+        .label(QStringLiteral("LabelFemale"), QStringLiteral("Count"), {femaleX, lowerY, countW, 5}).bold().right()
+        .label(QStringLiteral("LabelFPer"), QStringLiteral("%"), {femaleShareX, lowerY, shareW, 5}).bold()
+        .label(QStringLiteral("Label7"), QStringLiteral("Total"), {totalX, lowerY, 30, 5}).bold().right();
 
     // Each count with its share beside it; the serial stands first on paper, last in the data.
     r.detail(5)  // Section1, bound in this order: Code, NAME, Male, Female, STTL, MPer, FPer, SrNo
@@ -39,8 +50,8 @@
         .text(QStringLiteral("Text3"), {maleX, 0, countW, 5}).format(whole).right()
         .text(QStringLiteral("Text4"), {femaleX, 0, countW, 5}).format(whole).right()
         .text(QStringLiteral("Text5"), {totalX, 0, 30, 5}).format(whole).right()
-        .text(QStringLiteral("Text6"), {maleX + countW + 2, 0, shareW, 5})
-        .text(QStringLiteral("Text7"), {femaleX + countW + 2, 0, shareW, 5})
+        .text(QStringLiteral("Text6"), {maleShareX, 0, shareW, 5})
+        .text(QStringLiteral("Text7"), {femaleShareX, 0, shareW, 5})
         .text(QStringLiteral("Text8"), {noX + 1, 0, 12, 5});
 
     addPageNumbers(r);  // Section3
